When a system call made while preparing these details tests fails, the output hides the cause. A failed open in `writeFile` shows up as a short write, a failed `chmod` goes unnoticed until an attribute check breaks, and a failed `mkfifo` or `utimensat` gives only -1 against 0. Such a failure should name the call, the path and the system's reason. The cluster line check should also show the text it rejected, and the named pipe test should tell a window that never opened from one with an empty attributes label. No check may become weaker.

The tests prepare real files with raw POSIX calls, and the reporting around those calls is uneven. `writeFile` passes the result of `::open` straight to `::write` without looking at it. The `::chmod` on the read-only file discards its result. The two `::mkfifo` calls and the `::utimensat` call are compared with 0, so they do stop the test, but the message holds only the two integers. In none of these places does `errno` reach the person who reads the output.

`writeFile` is the most misleading of them. Suppose `::open` is refused with EACCES for `tool.exe`. Today `fd` is -1, `::write` on -1 fails with EBADF and returns -1, and the expectation reports -1 against the size of the image. That reads like a problem with writing, and the original reason has already been overwritten by the second failure. With the new lines the first message includes something like `open /tmp/x/tool.exe: Permission denied`, and the function returns before it calls `::write` or `::close` on a descriptor that does not exist.

The `::chmod` case misleads in a different way. If the call fails, `plain.txt` probably keeps its write permission, so the attributes come back as " Archive" where the table expects " ReadOnly Archive". Anyone who sees that goes looking for a fault in `readFileDetails`, although the fault lies in the preparation. An assertion on the call itself stops the test at the real cause, before any entry is examined.

All these calls share one convention: -1 means failure and `errno` holds the reason. One small helper, `callWorked`, can therefore serve them all. It takes the result, the name of the call and the path, and returns a `::testing::AssertionResult`, so each place can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to append `strerror(errno)` to each existing `ASSERT_EQ`. I decide against it because the streamed part is evaluated after the assertion has built its own failure text, and that work may already have changed `errno`.

Evaluation order matters for the helper as well. It copies `errno` in its first statement, but its arguments are evaluated before that, in an order the language does not fix. If a call such as `tree.abs("pipe")` were written as the path argument, it could run between `::mkfifo` and the helper. I therefore build the path first, in a local `fifo`, and pass it by reference. The remaining arguments are then a string literal and a reference, and neither can disturb `errno`.

Comparing with -1 where three of the tests now compare with 0 does not loosen anything, because `mkfifo`, `chmod`, `utimensat` and `close` return only 0 or -1. For `::open` and `::write`, a successful result is a descriptor or a count, so "not -1" is the right test for them too. A short write is a separate matter: it sets no error and would pass the helper. The comparison of the written count with `bytes.size()` therefore stays, and it gains the path in its message.

`writeFile` returns a `QByteArray`, so the fatal gtest assertions cannot be used inside it. I keep the signature and use expectations with an early return after a failed open. A test that calls it continues with an empty file in that case and may report further failures, but the first one states the cause. Making the function `void` and wrapping its callers would stop them sooner, at the price of touching several more tests for little extra information. Checking `::close` is cheap and also covers file systems that report a write error only at that point.

The cluster line check has a related weakness. It joins two conditions on `sizeK` in a single `EXPECT_TRUE`, so a failure says only that the expression is false and gives the entry's name. If the cluster size were unknown for `folder`, the output today would be "folder". With the text appended it becomes "folder: Cluster size: ??? Clusters used : ??? Wasted bytes : ???", which shows at once which half of the condition failed. The condition itself is unchanged.

In the pipe test, `attributes` starts empty and is set only inside the `onModal` handler. If `showDetails` returned without opening a window, the final comparison would show " System" against an empty text, exactly as it would for a window whose label was never filled. Starting the variable with the text "no window shown" separates these two cases without another flag or check. When the handler runs, it overwrites that text, so the passing path is the same.

On a healthy system every test should pass as before, since the new conditions hold whenever the calls succeed. I see no need for a test of the helper itself, because its only branch is a comparison with -1. The code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, so I include both explicitly instead of relying on other headers to bring them in.

@@ -25,6 +25,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,13 +58,30 @@
         setLauncherSeam({});
     }
     QString path(const QByteArray& rel) const { return QString::fromUtf8(tree.abs(rel)); }
-    // The file is opened without O_CREAT, so tree.file must make it first. The expectation checks
-    // that a single write call took every byte.
+    // Holds unless a system call returned -1; the failure then names the call, the path it was
+    // given and the system's reason. Callers build the path before the call, so that nothing
+    // runs between the call and the reading of errno.
+    static ::testing::AssertionResult callWorked(qint64 result, const char* call,
+                                                 const QByteArray& p) {
+        const int reason = errno; // before anything below can change it
+        if (result != -1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " " << p.constData() << ": " << std::strerror(reason);
+    }
+    // The file is opened without O_CREAT, so tree.file must make it first. A failed open is
+    // reported as such and nothing is written. The size expectation checks that a single write
+    // call took every byte.
     QByteArray writeFile(const QByteArray& rel, const QByteArray& bytes) {
         const QByteArray p = tree.file(rel);
         const int fd = ::open(p.constData(), O_WRONLY | O_CLOEXEC);
-        EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
-        ::close(fd);
+        EXPECT_TRUE(callWorked(fd, "open", p));
+        if (fd == -1)
+            return p;
+        const auto written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        EXPECT_TRUE(callWorked(written, "write", p));
+        EXPECT_EQ(written, bytes.size()) << "bytes written to " << p.constData();
+        EXPECT_TRUE(callWorked(::close(fd), "close", p));
         return p;
     }
 };
@@ -141,10 +160,11 @@
 // known cluster size.
 TEST_F(DetailsFixture, EntriesAreDescribedAsListedWithoutFollowingLinks) {
     const QByteArray readOnly = tree.file("plain.txt", 10);
-    ::chmod(readOnly.constData(), 0444);
+    ASSERT_TRUE(callWorked(::chmod(readOnly.constData(), 0444), "chmod", readOnly));
     tree.file(".hidden", 1);
     tree.symlink("link.exe", "plain.txt");
-    ASSERT_EQ(::mkfifo(tree.abs("pipe").constData(), 0644), 0);
+    const QByteArray fifo = tree.abs("pipe");
+    ASSERT_TRUE(callWorked(::mkfifo(fifo.constData(), 0644), "mkfifo", fifo));
     tree.dir("folder");
     const struct {
         const char* name;
@@ -161,7 +181,8 @@
         ASSERT_TRUE(d) << c.name;
         EXPECT_EQ(d->attributes, QString::fromLatin1(c.attributes)) << c.name;
         EXPECT_TRUE(d->version.isEmpty()) << c.name;
-        EXPECT_TRUE(d->sizeK.startsWith("Cluster size: ") && !d->sizeK.contains("???")) << c.name;
+        EXPECT_TRUE(d->sizeK.startsWith("Cluster size: ") && !d->sizeK.contains("???"))
+            << c.name << ": " << d->sizeK.toStdString();
     }
     // The link's own size (its target text), not the size of the file it leads to.
     EXPECT_EQ(readFileDetails(path("link.exe"), kToday)->sizeBytes, "9 bytes");
@@ -177,7 +198,7 @@
     // utimensat takes the access time, then the modification time. Access is set at the epoch and
     // modification at the last second of the day before today.
     const timespec times[2] = {{0, 0}, {yesterday.toSecsSinceEpoch(), 0}}; // access, write
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.constData(), times, 0), 0);
+    ASSERT_TRUE(callWorked(::utimensat(AT_FDCWD, file.constData(), times, 0), "utimensat", file));
     const auto d = readFileDetails(path("dated"), kToday);
     ASSERT_TRUE(d);
     // Modification shows the short date, two spaces, then the relative text; the last second of
@@ -323,8 +344,10 @@
 // Opening a named pipe for reading can wait for a writer. showDetails must still return after the
 // modal hook has seen the window filled, with the pipe reported as System.
 TEST_F(DetailsFixture, FifoOpensTheWindowWithoutBlocking) {
-    ASSERT_EQ(::mkfifo(tree.abs("pipe").constData(), 0644), 0);
-    QString attributes;
+    const QByteArray fifo = tree.abs("pipe");
+    ASSERT_TRUE(callWorked(::mkfifo(fifo.constData(), 0644), "mkfifo", fifo));
+    // The hook replaces this text, so it only shows up in a failure when no window was opened.
+    QString attributes = "no window shown";
     ui.onModal = [&](QDialog& dialog) {
         dialog.show(); // fills the window as the desktop would
         attributes = static_cast<TfrmDetails&>(dialog).lblAttributes->text();
